When the app run behind the autoplay benchmark fails, the benchmark is skipped with the bare text "the app run failed". A crash, an error exit, an app that never started and a failed fork or wait all look alike. The skip message should also say how the run ended, so that whoever reads the results knows where to look first.

RunApp already learns how the child ended, because wait4 fills `status`, but it reduces that to the single bool `run.ok`. The benchmark loop sees only a false `ok` and passes a fixed string to SkipWithError. The child's stderr is sent to /dev/null, so whatever the app writes there is lost too. The wait status is therefore the cheapest evidence available, and it is thrown away.

Four kinds of failure share that message. The fork can fail, wait4 can fail, the child can be killed by a signal, or it can exit with a nonzero code. One code is special: the child calls `_exit(127)` when redirecting its output or execv fails. I give 127 a name, `NotStartedCode`, so that the place that produces it and the place that explains it cannot drift apart. The app could in principle exit with 127 itself, so the message says the app was "probably" not started.

I add a `failure` string to ChildRun next to `ok` and leave `ok` with its present meaning. Returning the raw status instead would push the decoding into the benchmark loop, and it would not cover a failed fork, where there is no status at all. Sending stderr to a file would preserve more detail, but it changes how the measured child runs, and a crash may well write nothing there. The combined check on fork and wait4 has to be split, since each needs its own prefix, and `errno` has to be read right after the call that set it. The signal's name comes from strsignal and the error text from strerror, so `<cstring>` and `<cerrno>` are needed.

Suppose the app crashes with a segmentation fault, signal 11 on Linux. Today the skip message is "the app run failed"; with the new code it is "the app run failed: killed by signal 11 (Segmentation fault)", where the words in parentheses come from the C library. If the app exits with code 2, the same fixed text becomes "the app run failed: exit code 2". If the binary path is wrong, execv returns, the child exits with 127, and the message ends in "exit code 127 (the app was probably not started)". A clean exit still sets `ok` to true and leaves `failure` empty, so successful runs go on to the same accumulation as before. The wait4 call passes 0 as its options, so a merely stopped child is not reported, and telling a signal from an exit is enough. The old wording stays as the prefix, which keeps a text search for it working. A check of this would point the benchmark at a small program that exits with a chosen code or raises a signal, and compare the message; the signal number is safer to compare than its name, which can differ between platforms.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,23 @@
 constexpr int LevelCount = sizeof(Levels) / sizeof(Levels[0]);
 const char* const Modes[] = {"win", "lose"};
 
+// The child's exit code when it cannot redirect its output or execute the app.
+constexpr int NotStartedCode = 127;
+
+// How a child that did not exit cleanly ended, from its wait status.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) +
+         (code == NotStartedCode ? " (the app was probably not started)" : "");
+}
+
 struct ChildRun {
   bool ok = false;
+  std::string failure;  // how the run went wrong; empty when ok
   double gameSeconds = 0;
   long peakKiB = 0;
 };
@@ -49,13 +66,21 @@
   if (child == 0) {
     FILE* sink = std::freopen(out.c_str(), "w", stdout);
     if (sink && std::freopen("/dev/null", "w", stderr)) execv(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    _exit(NotStartedCode);
   }
   ChildRun run;
+  if (child < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.failure = FailureOf(status);
   run.gameSeconds = GameSecondsOf(out);
   run.peakKiB = usage.ru_maxrss;
   return run;
@@ -70,7 +95,7 @@
   for (auto _ : state) {
     const ChildRun run = RunApp(folder, mode);
     if (!run.ok) {
-      state.SkipWithError("the app run failed");
+      state.SkipWithError(("the app run failed: " + run.failure).c_str());
       break;
     }
     gameSeconds += run.gameSeconds;
